The SQLite SQL fuzz target calls ReadObjectHeader and TokensNameColumn but ignores what they return, so a wrong answer goes unnoticed unless it also crashes. TokensNameColumn is also asked about just the names "a" and "id", over the whole text. The target should stop on a header that contradicts its documentation: an unknown type or event, a position after the table that does not follow the table's name, or update columns without an update. It should also stop when a range is said to name a column but holds no such name, including for a table's own columns and constraints.

The fuzz target holds the tokenizer and the CREATE TABLE reader to explicit promises, but three of the calls at the end of LLVMFuzzerTestOneInput are made only for their effects. ReadObjectHeader(tokens) returns a structure that is dropped, and TokensNameColumn returns a bool that is dropped. For these two, the fuzzer can find a crash or a sanitizer error, but it cannot find a wrong answer. That is a real gap, because one result carries a token position and the other is a yes or no that an edit of a statement probably depends on.

The headers already state enough to check. CSqliteObjectHeader says that m_type is "index", "trigger" or "view", and empty when unreadable. It says that m_afterTable is the first token after the table, and that m_event is "insert", "update" or "delete", with m_updateColumns holding the columns after UPDATE OF. TokensNameColumn is documented as true when a name in the inclusive range is one of the columns, and that name is no function call, no collation and no string literal. I want to check these statements and no others, since a fuzz check stricter than the contract would only report its own assumptions.

For TokensNameColumn I check one direction. If it answers true, some token in the range has to satisfy SqlTokens::IsNameInExpression, and its m_text has to be among the columns according to SqlTokens::ContainsName. The reverse does not hold: a function call may carry a column's name, and false is then the right answer. Checking false as well would mean repeating the function and collation rules in the harness, and a second copy of the logic could be wrong in the same way as the first.

The fixed list {"a", "id"} is a further weakness. Take "CREATE TABLE t (a, b CHECK (b > 0))". Its tokens are numbered 0 to 13, the CHECK constraint covers 7 to 12, and the b inside it is token 9. At present there is one question, whether tokens 0 to 13 name "a" or "id". Token 4 is enough to answer it, so column b is never looked for, and the answer is discarded anyway.

With the new check, CheckDefinition collects the column names a and b and asks about tokens 7 to 12 with that list. A true answer is accepted because token 9 is a word whose text is b. If the function answered true for a constraint with no such word or quoted identifier, the run would abort. The names are collected in the loop that already verifies FindColumn, so the list holds exactly the names the reader reported. The question over the whole text with "a" and "id" stays, because it also covers text that is no CREATE TABLE at all.

For the header, an empty m_type ends the check at once. The documentation calls such a header unreadable and does not say that its other fields are cleared, so a partly filled one should not count as a failure. Otherwise the type has to be one of the three documented words. An empty m_event is accepted for every type: a view or an index has no event, and the documentation does not promise that a trigger without a readable event gets an empty type. Listed update columns, however, require the event to be "update".

The position is the most useful part. For "CREATE INDEX i ON t (a)" there are 8 tokens, t is token 4, and m_afterTable should be 5. If the reader returned 6 instead, the present target would accept it silently. The new check looks at the token before the reported position, which would be the opening parenthesis at 5, sees that it is not t, and aborts. I compare with SqlTokens::SameName, because letter case does not distinguish names in SQLite and the check is about the place.

The boundary matters here. In "CREATE INDEX i ON t" the table name is the last of 5 tokens, so m_afterTable is 5, which equals tokens.size(). That is a legitimate position after the end, so the upper bound has to be inclusive. The lower bound has to exclude 0, both because no table name can come before token 0 and because the check reads the token at m_afterTable minus 1. The position is checked only when m_table is not empty, which leaves out views and headers without a table.

The whole-text question still has to sit behind the test for an empty token list, since tokens.size() - 1 would wrap otherwise. The constraint ranges need no guard of their own if the earlier checks in CheckDefinition bound them by their elements, which I take to be the case. The extra cost is roughly the number of tokens times the number of columns, which is acceptable at usual fuzz input sizes.

ParseForeignKeyClauses remains a call made for its effects, and the comment should now say that about it alone. Relating its clauses to the constraints of ReadTableDefinition would assume that both readers accept the same malformed text, which their documentation does not promise. The three example statements above, together with one trigger using UPDATE OF, would make good seed inputs, because they reach the position, constraint and event checks directly.

@@ -1,4 +1,5 @@
-// The SQLite statement tokenizer and the CREATE TABLE reader on any text.
+// The SQLite statement tokenizer, the CREATE TABLE reader, the header reader
+// for indexes, triggers and views, and the search for column names on any text.
 // Edits cut and insert at the token places the reader reports, so those
 // places must lie inside the text and inside each other.
 #include "FuzzCheck.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
             Require(token.m_end == token.m_begin + 1 && token.m_text == text.substr(token.m_begin, 1),
                     "a punctuation token is one character", Where(text, i));
     }
+}
+
+// A range said to name a column has to hold a token that can be that name. The reverse is not
+// checked: a function call or a collation may be spelled like a column without naming it.
+void CheckNamesColumn(const std::string &text, const CSqlTokens &tokens, size_t first, size_t last,
+                      const std::vector<std::string> &columns)
+{
+    if (!TokensNameColumn(tokens, first, last, columns))
+        return;
+    bool found = false;
+    for (size_t i = first; i <= last && !found; ++i)
+        found = SqlTokens::IsNameInExpression(tokens[i])
+                && SqlTokens::ContainsName(columns, tokens[i].m_text);
+    Require(found, "a range that names a column holds its name", Where(text, first));
 }
 
 // Text the reader rejects is not checked here. All the positions below are indexes into m_tokens,
@@ -66,9 +82,35 @@
     // sanitizer report shows up.
     definition.PrimaryKey();
     // Each column the reader lists has to be found again by its own name.
+    std::vector<std::string> columns;
     for (const CSqliteTableElement &element : definition.m_elements)
-        if (element.m_isColumn)
+        if (element.m_isColumn) {
             Require(definition.FindColumn(element.m_column) != nullptr, "a column is found by its name", text);
+            columns.push_back(element.m_column);
+        }
+    // Ask of each constraint whether it names one of the table's own columns.
+    for (const CSqliteTableElement &element : definition.m_elements)
+        for (const CSqliteConstraint &constraint : element.m_constraints)
+            CheckNamesColumn(text, tokens, constraint.m_first, constraint.m_last, columns);
+}
+
+// An empty type means that the header is unreadable; its other fields are not checked then.
+void CheckObjectHeader(const std::string &text, const CSqlTokens &tokens, const CSqliteObjectHeader &header)
+{
+    if (header.m_type.empty())
+        return;
+    Require(header.m_type == "index" || header.m_type == "trigger" || header.m_type == "view",
+            "a header belongs to an index, a trigger or a view", text);
+    // The place after the table equals tokens.size() when the table name is the last token.
+    if (!header.m_table.empty())
+        Require(header.m_afterTable > 0 && header.m_afterTable <= tokens.size()
+                    && SqlTokens::SameName(tokens[header.m_afterTable - 1].m_text, header.m_table),
+                "the place after the table follows the table name", Where(text, header.m_afterTable));
+    Require(header.m_event.empty() || header.m_event == "insert" || header.m_event == "update"
+                || header.m_event == "delete",
+            "an event is an insert, an update or a delete", text);
+    Require(header.m_updateColumns.empty() || header.m_event == "update",
+            "only an update lists columns", text);
 }
 
 } // namespace
@@ -79,12 +121,12 @@
     const CSqlTokens tokens = TokenizeSql(text);
     CheckTokens(text, tokens);
     CheckDefinition(text, ReadTableDefinition(text));
-    // These calls are also run only for their effects. TokensNameColumn sees the whole token range
-    // and a fixed list of names, and it runs only when there is at least one token, so
-    // tokens.size() - 1 does not wrap.
+    // The clauses are not checked; this call is run only for its effects.
     ParseForeignKeyClauses(text);
-    ReadObjectHeader(tokens);
+    CheckObjectHeader(text, tokens, ReadObjectHeader(tokens));
+    // The whole token range with a fixed list of names, for text that is no CREATE TABLE too. It
+    // runs only when there is at least one token, so tokens.size() - 1 does not wrap.
     if (!tokens.empty())
-        TokensNameColumn(tokens, 0, tokens.size() - 1, {"a", "id"});
+        CheckNamesColumn(text, tokens, 0, tokens.size() - 1, {"a", "id"});
     return 0;
 }
